Tokenize treats some malformed UTF-8 in level text as white space. A stray 0x85 or 0xA0 byte, or an overlong encoding of a space, splits a token in two, and those bytes are lost. Malformed bytes should stay in the token they appear in, while properly encoded white space keeps separating tokens. Otherwise a damaged name silently shifts the tokens that follow it.

NextCodePoint returns a plain uint32_t, and for malformed input it returns the byte itself. That makes a bad byte indistinguishable from a real code point with the same number. A continuation byte without a lead byte gets extra == 0, so 0xA0 comes back as 0xA0 and 0x85 as 0x85. IsUnicodeWhiteSpace probably accepts both, since they are the no-break space and the next-line character in Unicode. Tokenize then calls endToken and does not append the byte. A second route is the decoding itself: nothing checks that a sequence is the shortest one for its value, so C0 A0 decodes to 0x20, an ordinary space.

Two inputs show the effect. For "ab" followed by E3 85, the lead byte at index 2 wants two more bytes, the text ends first, and E3 is returned alone and appended. The next pass reads 85 as a code point of its own, so the token becomes "ab" plus E3 and the last byte disappears. With the new code both bytes are malformed and the result is one four-byte token. For "a", C0 A0, "b", the present code gives the two tokens "a" and "b", and the new code gives one token holding all four bytes. The level framework passes the tokens to the mode together with their count, so an extra split can move every later value by one position.

I let NextCodePoint return std::optional<uint32_t>, with no value for malformed bytes, and Tokenize asks for white space only when there is a value. Returning a replacement number such as 0xFFFD would also avoid the split, but it would again mix an error with a code point that can legitimately occur in the text. Narrowing the white space test is wrong as well, because C2 A0 correctly decodes to A0 and has to keep ending a token.

Each malformed case advances i by exactly one byte, as the truncated and broken sequences already do, so the loop still ends. After a rejected C0, the following A0 is a continuation byte without a lead and is kept on the next pass. The overlong check compares the value with the smallest one that needs that many extra bytes: 0x80, 0x800 and 0x10000. C2 A0 gives 0xA0, which is above 0x80, so it passes. I leave surrogates and values above 0x10FFFF alone, because they are not white space and their bytes are appended either way.

One result changes for text that is not UTF-8 at all: a single-byte A0 used as a no-break space no longer separates tokens. That follows from reading the data as UTF-8. A test should pin down the two inputs above and a lone A0 between letters as one token each, with the bytes intact. It should also check that C2 A0 and C2 85 still split, and that a lead byte followed by a plain space still ends its token at that space.

@@ -58,15 +58,18 @@
 
 namespace {
 
-// Decodes one UTF-8 code point; malformed bytes come out as themselves.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+// Decodes one UTF-8 code point. A malformed byte gives no value, so that it cannot be taken for
+// the code point with the same number; i then moves on by that one byte.
+std::optional<uint32_t> NextCodePoint(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the text yields its lead byte alone, so i still advances
+    // A continuation byte without a lead byte, such as a lone A0 or 85.
+    bool stray = c >= 0x80 && c < 0xC0;
+    // A sequence cut off by the end of the text gives up its lead byte alone, so i still advances
     // and the loop in Tokenize ends.
-    if (extra > 0 && i + size_t(extra) >= s.size()) {
+    if (stray || (extra > 0 && i + size_t(extra) >= s.size())) {
         ++i;
-        return c;
+        return std::nullopt;
     }
     // Keeps the payload bits of the lead byte: for C2 A0 the mask is 1F, leaving 2, and the next
     // byte makes it A0, a no-break space.
@@ -75,9 +78,15 @@
         unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return c;
+            return std::nullopt;
         }
         cp = (cp << 6) | (cc & 0x3F);
+    }
+    // A value that fits a shorter sequence is malformed too: C0 A0 is not a space.
+    static constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < SMALLEST[extra]) {
+        ++i;
+        return std::nullopt;
     }
     i += size_t(extra) + 1;
     return cp;
@@ -101,8 +110,9 @@
     while (i < text.size()) {
         // Line breaks (\n, \r, \r\n) end a token like any white space: tokens never span lines.
         size_t start = i;
-        uint32_t cp = NextCodePoint(text, i);
-        if (IsUnicodeWhiteSpace(cp)) endToken();
+        std::optional<uint32_t> cp = NextCodePoint(text, i);
+        // Malformed bytes are not white space; they stay in the token as they are.
+        if (cp && IsUnicodeWhiteSpace(*cp)) endToken();
         else current.append(text, start, i - start);
     }
     endToken();
